The tests of ConverteLinhaOuRelata run it only with its default of naming the row on every error. A caller can pass false for nomeiaOutros when its own steps name a more precise row, and that behaviour goes unchecked. Cover it: an error that ends the command must keep its text, number and kind, an overflow must still be reported with the frame's row, and a row named by an inner step must stand alone.

ConverteLinhaOuRelata takes a fourth parameter, nomeiaOutros, which defaults to true. With false, an error that is not an overflow is meant to leave the frame as it came, because the frame's own steps already name a more precise row. The table-driven test calls the function with three arguments, so each case goes through the default. If someone dropped the parameter's condition and always added the row, this test would still pass, and a user would then read an error followed by a row that its caller had asked not to be added.

The overflow side matters as much. The parameter's name speaks of the other errors, so an overflow must still go to the report with the table and the NumRegisto of the frame. It would be easy to apply the flag to both branches by mistake, and the report would then have a line that does not say which row was left unconverted. One overflow case with the flag off pins this down.

I extend the existing table instead of copying its loop. The loop already checks the number, the kind, the database of a lock and the empty report, and all of that should hold with the flag off too. A field at the end of Caso, with true as its default, leaves the present cases as they are written. The one check that depends on the flag is the one on the end of the text. With naming on, it stays exactly as it is. With naming off, I compare the whole description with that of the error thrown, which is stricter than only checking that the row's suffix is absent.

Take the error number 6 of kind Geral with the text "Outro". Under the present lines the call lets it out as "Outro (ZdCl03, NumRegisto 7)", and the test has no way to ask for anything else. With the flag off, the same error must come out as plain "Outro", still number 6 and still Geral. The overflow "Capacidade excedida: 1 * 2" gives the same report line in both modes, ending in "(ZdCl03, NumRegisto 7)". The locked table keeps the text that destino.Erro composed, including its database, with nothing after it.

The table alone does not show why a caller would turn naming off, so I also want a test of the combination the parameter exists for. An outer frame on ZdCl03, row 7, runs a step wrapped in NomeiaLinha for ZdCl04, row 3, and the step throws "Outro". The result must be exactly "Outro (ZdCl04, NumRegisto 3)", with an empty report. Because the expected text is complete, a second suffix or the wrong row makes it fail. If the error does not come out at all, ADD_FAILURE says so, since a missing exception would otherwise skip the checks in the catch block.

I leave out an overflow that an inner step has already named. Its report line depends on how ErroComLinha recognises a text that names a row, which is a separate rule from the flag and deserves its own cases. Nothing in the program has to change: these expectations follow from how ConverteLinhaOuRelata and NomeiaLinha are written today.

@@ -19,6 +19,7 @@
         bool terminaOComando;
         ErroBD::Tipo tipo;
         const char *texto; // the start of the error's text, or of the report's line
+        bool nomeiaOutros = true; // false: the frame leaves the naming of other errors to its own steps
     };
     const Caso casos[] = {
         {"valor fora do intervalo", [](Ligacao &) { return ErroBD::Excesso(QStringLiteral("Capacidade excedida: 1 * 2")); }, false,
@@ -29,13 +30,21 @@
          ErroBD::Tipo::Bloqueio, "database is locked (base de dados \"Orvan01\", ficheiro "},
         {"outro erro número 6", [](Ligacao &) { return ErroBD(6, QStringLiteral("Outro")); }, true, ErroBD::Tipo::Geral,
          "Outro (ZdCl03, NumRegisto 7)"},
+        // The frame names no other error; an overflow it still reports with its row.
+        {"valor fora do intervalo, outros por nomear",
+         [](Ligacao &) { return ErroBD::Excesso(QStringLiteral("Capacidade excedida: 1 * 2")); }, false,
+         ErroBD::Tipo::Excesso, "Registo não Convertido-> Capacidade excedida: 1 * 2 (ZdCl03, NumRegisto 7)", false},
+        {"tabela bloqueada, por nomear", [](Ligacao &l) { return l.Erro(6, QStringLiteral("database table is locked")); },
+         true, ErroBD::Tipo::Bloqueio, "database table is locked (base de dados \"Orvan01\", ficheiro ", false},
+        {"outro erro número 6, por nomear", [](Ligacao &) { return ErroBD(6, QStringLiteral("Outro")); }, true,
+         ErroBD::Tipo::Geral, "Outro", false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         janela.relatorio.clear();
         const ErroBD erro = c.erro(destino);
         try {
-            EXPECT_FALSE(ConverteLinhaOuRelata(QStringLiteral("ZdCl03"), 7, [&] { throw erro; }));
+            EXPECT_FALSE(ConverteLinhaOuRelata(QStringLiteral("ZdCl03"), 7, [&] { throw erro; }, c.nomeiaOutros));
             EXPECT_FALSE(c.terminaOComando);
             EXPECT_EQ(janela.LinhasRelatorio(), QStringList{QString::fromUtf8(c.texto)});
         } catch (const ErroBD &e) {
@@ -43,7 +52,11 @@
             EXPECT_EQ(e.TipoErro(), c.tipo);
             EXPECT_EQ(e.Numero(), erro.Numero());
             EXPECT_TRUE(e.Descricao().startsWith(QString::fromUtf8(c.texto))) << e.what();
-            EXPECT_TRUE(e.Descricao().endsWith(QStringLiteral(" (ZdCl03, NumRegisto 7)"))) << e.what();
+            if (c.nomeiaOutros) {
+                EXPECT_TRUE(e.Descricao().endsWith(QStringLiteral(" (ZdCl03, NumRegisto 7)"))) << e.what();
+            } else {
+                EXPECT_EQ(e.Descricao(), erro.Descricao());
+            }
             // The database it met, for the sentence that says what happened.
             if (c.tipo == ErroBD::Tipo::Bloqueio) {
                 EXPECT_EQ(e.BaseDados(), QStringLiteral("Orvan01"));
@@ -53,4 +66,21 @@
     }
 }
 
+// A frame whose own step names a more precise row: the error that ends the
+// command says the step's row alone, the frame's not added after it.
+TEST_F(ErroLinhaTeste, LinhaDoPassoFicaSemADeFora)
+{
+    try {
+        ConverteLinhaOuRelata(
+            QStringLiteral("ZdCl03"), 7,
+            [] { NomeiaLinha(QStringLiteral("ZdCl04"), 3, [] { throw ErroBD(6, QStringLiteral("Outro")); }); }, false);
+        ADD_FAILURE() << "the error did not end the command";
+    } catch (const ErroBD &e) {
+        EXPECT_EQ(e.TipoErro(), ErroBD::Tipo::Geral);
+        EXPECT_EQ(e.Numero(), 6);
+        EXPECT_EQ(e.Descricao(), QStringLiteral("Outro (ZdCl04, NumRegisto 3)"));
+    }
+    EXPECT_TRUE(janela.relatorio.isEmpty()) << janela.relatorio.toStdString();
+}
+
 } // namespace
